The JsonSalvage tests try damage only at hand-picked characters, and they leave three documented behaviours unchecked: half of a surrogate pair, an unknown key next to the known key it resembles, and empty input. Cover these, and check that a small record always salvages to an object whichever single bit is flipped. When the bit lies in a letter of its text, the rest of the record must survive intact.

The table in this test holds hand-written records, each with the value expected from salvageObject. Its comment lists the rules these expectations set, and the list says nothing about surrogates, about an unknown key whose near match is already in the object, or about empty input. The documentation of salvageObject does promise results here: a lone surrogate inside a text becomes U+FFFD, a near key is renamed only when the known key is missing from its object, and the function returns an object, empty when nothing reads. A regression in any of these could probably pass unnoticed today.

These behaviours fit the existing table, because each is one input with one exact result. The text "a\ud800b", written as a JSON escape, must read as "a", U+FFFD and "b", and so must "a\udc00b". I also want a complete pair, \ud83d\ude00, to read as the single character U+1F600; otherwise an implementation that replaced every surrogate escape would satisfy both lone cases. For the key rule, {"markdown":"x","markdowm":"y"} must keep both members, since renaming the second would collide with a value that is intact. The present table gives no verdict on any of these inputs, whereas the new cases fix their results. The comment above the table should state the added rules too, because it serves as their summary.

The table is a poor fit for the other gap. The damage in question is one flipped bit, and a person picking examples tends to pick the interesting ones. A loop over every bit of a short record needs no such choice. The record {"markdown":"abc","n":1} has 24 bytes, so the loop makes 192 damaged inputs, which is cheap. It includes flips that are easy to forget, such as bit 5 of the opening brace, which turns it into "[" and leaves something that no longer starts as an object.

For most of those inputs I assert only that the result is an object. Exact values for damage to a quote, a colon or a key would mean restating the salvage rules inside the test, and I would be guessing at some of them. The middle letter of the text is different, because its result is clear for each bit. Flipping bit 0 of "b" gives "c", so the text reads "acc". Flipping bit 6 gives a quote, which must stay inside the text as a"c because a letter follows it. Flipping bit 7 gives the byte 0xE2, which is ill-formed before "c" and must read as U+FFFD. In all eight cases "n" must still be 1, which pins down that damage inside one text does not spread to the next member.

When a check in the loop fails, the message has to identify the input, so the trace carries the byte index and the bit number. I leave the salvaged value out of the message of the object check: dumping a string that is not valid UTF-8 throws in nlohmann-json, and that would hide the failure itself. The new cases need no change to the loop that runs the table, since they use the same three fields as the others.

@@ -34,7 +34,8 @@
     // while "ad", as near "ab" as "ac", keeps its own; a damaged number or literal is kept as a
     // text rather than dropped; a lost quote, colon or comma still lets the following members be
     // read; a damaged nested key is matched too; a cut object or no object at all yields an empty
-    // object.
+    // object; half of a surrogate pair reads as U+FFFD while a whole pair reads as its character;
+    // an unknown key keeps its own name when the known key it is near is in the object already.
     const std::vector<Case> cases = {
         {"a whole record", R"({"markdown":"x\ny","n":1.5,"flag":true})",
          Json{{"markdown", "x\ny"}, {"n", 1.5}, {"flag", true}}},
@@ -61,6 +62,12 @@
         {"a nested key", R"({"envelope":{"salr":"x"},"n":1})", Json{{"envelope", {{"salt", "x"}}}, {"n", 1}}},
         {"a nested object cut", R"({"envelope":{"salt":"x",)", Json::object()},
         {"no object at all", "\xFF\xFE", Json::object()},
+        {"no bytes at all", "", Json::object()},
+        {"a high surrogate alone", R"({"markdown":"a\ud800b"})", Json{{"markdown", "a\uFFFD" "b"}}},
+        {"a low surrogate alone", R"({"markdown":"a\udc00b"})", Json{{"markdown", "a\uFFFD" "b"}}},
+        {"a whole surrogate pair", R"({"markdown":"a\ud83d\ude00b"})", Json{{"markdown", "a\U0001F600" "b"}}},
+        {"a key beside the key it is near", R"({"markdown":"x","markdowm":"y"})",
+         Json{{"markdown", "x"}, {"markdowm", "y"}}},
     };
     // SCOPED_TRACE tags any failure with the case's description, and the dump shows the value
     // actually salvaged.
@@ -69,3 +76,25 @@
         EXPECT_EQ(salvaged(c.text, keys), c.expected) << salvaged(c.text, keys).dump();
     }
 }
+
+// Flips every bit of a small record in turn. The salvage always returns an object; a flip in the
+// middle letter of the text changes that letter alone, even where it makes a quote of it.
+TEST(JsonSalvage, ReadsARecordWithAnyOneBitFlipped) {
+    const std::vector<std::string_view> keys{"markdown", "n"};
+    const std::string whole = R"({"markdown":"abc","n":1})";
+    const std::size_t letter = whole.find("abc") + 1;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string text = whole;
+            text[at] = static_cast<char>(text[at] ^ (1 << bit));
+            const Json value = salvaged(text, keys);
+            EXPECT_TRUE(value.is_object());
+            if (at == letter) {
+                // The top bit makes the letter an ill-formed byte.
+                const std::string read = bit == 7 ? std::string("\uFFFD") : text.substr(at, 1);
+                EXPECT_EQ(value, (Json{{"markdown", "a" + read + "c"}, {"n", 1}}));
+            }
+        }
+    }
+}
